Make each element of the regression body depend only on checks of the values it actually writes. Today a covariance matrix is refused when a redundant parameter's row or column holds a missing value, although those cells are never written, and that refusal can cost the caller the whole model. The PPMatrix validates the settings' factor and covariate lists but then looks up the variables of the design's effects. A missing covariance between two estimated parameters must still be refused with nothing appended, and the content of elements that export today must not change.

The covariance export has two ideas of what matters. Its first double loop walks the whole lower triangle for `n` parameters and returns false at the first missing element, redundant ones included. Its second double loop skips every redundant row and column, so many of the elements just checked are never written. The check is therefore stricter than the output needs.

That strictness works against the meaning of a redundant parameter. The header says that such a parameter has no variance, so a missing value is a natural thing to find in its row. `ExportParamMatrix` already takes the sensible view: it tolerates a missing coefficient when the parameter is redundant and writes beta 0. I want the two functions to follow one rule.

A concrete case is the one in the present comment, where p2 is redundant among p0 to p3. Suppose element (2,2) is missing and the other elements are numbers. The present check reaches `i` = 2, `j` = 2 and returns false without inserting a PCovMatrix. With the new lines only parameters 0, 1 and 3 are examined, and the function writes the pairs (0,0), (1,0), (1,1), (3,0), (3,1) and (3,3).

If instead (3,1) is missing, the answer is false both before and after, because p3 and p1 are both estimated and that cell would have to be written. This is the boundary that must not move: a missing value is forgiven only when no cell depends on it.

The refusal matters because of how the exporter is called. The Bayesian exporter chains the calls with `&&`, passing the covariance only when it has one, so a false from `ExportPCovMatrix` ends the chain and the ParamMatrix is never written. Being refused over an unused value is therefore expensive.

The PPMatrix has a similar mismatch between check and use. It validates `GetActiveFactors()` and `GetActiveCovariates()`, inserts the element, and then calls `vars.Get(e.variable)` for each effect of the design. `Get` uses `at`, so an effect whose variable is not in the list would throw after PPMatrix has already been appended. The settings' lists are described as the design's factors and covariates, so the two probably always agree today, but the guarantee rests on that agreement rather than on the check.

I could keep the check as it is and add a second loop over the effects. That would leave two passes that have to stay in step with the writing loop. I prefer to collect the cells first: `collectPredictorCells` checks each effect's variable at the moment it needs it and builds the value, predictor name and parameter index. The PPMatrix is inserted only once that has succeeded, so the check cannot drift away from the use.

The cells themselves stay as they are. A covariate still gives one cell with value 1, and a factor still gives one cell per category with its `CategoryValue` text. A three-category factor that starts at parameter 1 still gives cells for p1, p2 and p3, in the same order, and the intercept still gives none. The collected strings cost some temporary memory, but there is only one cell per category or covariate, so this grows linearly with the design.

For the covariance I do not collect finished cells in the same way, because their number grows with the square of the estimated parameters. A list of the estimated indices is enough. `hasCovariances` checks the lower triangle over that list, and the writing loop walks the same list, so both see the same pairs. The size test against `GetCovarianceSize()` stays, since the matrix is still indexed by design position and must include the redundant rows.

The list also lets me build each name once. At present `ParameterName(j)` is called for every cell written, plus once per row. In the four-parameter example that makes nine calls for three distinct names. This is not the reason for the work, but a factor with many categories makes the repetition noticeable, and a small vector of names beside the index list removes it at no cost in clarity.

`ExportParamMatrix` should take its rule from the same list. I start a vector of betas at 0, copy in the coefficient of each estimated parameter and return false if one of those is missing. A redundant parameter then keeps 0 without a separate conditional in the beta line, and its df is still 0. The guard on `b.size()` comes first, so the copy cannot read past the coefficients, and surplus coefficients are still ignored.

Once the PPMatrix checks the effects itself, `hasVariables` loses its two calls there. It is a private member declared in the header, so it should keep a real job. `exportPredictorList` has its own loop with the same test, so I let `ExportFactorList` and `ExportCovariateList` call `hasVariables` and drop that loop. Both still return false for an unknown variable before any list is inserted, and the null test on `model` remains in the shared function. An empty list still passes, because `all_of` over nothing is true.

Some designs need a quick thought. If no parameter is redundant, the estimated list is the full range and the covariance output is the same as now. If every parameter is redundant, the list is empty and an empty PCovMatrix is written, as the present skipping loop also does for a matrix of numbers. The difference a caller can notice is the acceptance of matrices whose only missing elements belong to redundant parameters, and the comment at the top of the file should say so.

Tests should pin down both sides of that boundary. One should put a missing value in a redundant row and expect true with exactly the estimated pairs, and another should put one between two estimated parameters and expect false with no child added to the model element. A matrix of the wrong size should still be refused. For the ParamMatrix, a missing coefficient on a redundant parameter should give beta 0 and df 0, while one on an estimated parameter should be refused. A comparison of the PPMatrix cells for a design with an intercept, a factor and a covariate would confirm that their order and values are stable.

@@ -2,14 +2,17 @@
  * Writes the body elements of a GeneralRegressionModel from an MCRegSettings held by reference.
  * The mining schema and predictor lists name variables from a variable list, while the parameter,
  * PPMatrix, covariance and coefficient elements refer to the design's parameters by the names
- * ParameterName gives. Each Export function checks its inputs before inserting anything, so a
- * false return leaves the model element unchanged. Redundant parameters stay in the parameter
- * list, the PPMatrix and the ParamMatrix, but are left out of the covariance matrix.
+ * ParameterName gives. Each Export function checks the values it is going to write before
+ * inserting anything, so a false return leaves the model element unchanged. Redundant parameters
+ * stay in the parameter list, the PPMatrix and the ParamMatrix, but are left out of the
+ * covariance matrix; their coefficients and covariances may be missing.
  */
 #include "platform/pmml/mcpmmlregrexporter.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/common/mcmv.h"
 #include "platform/display/mcdisplay.h"
@@ -20,6 +23,56 @@
 using MCCommon_850::MCMV;
 using MCCommon_850::MCPMMLExporter;
 using MCXML_850::XMLElement;
+
+namespace {
+
+// The content of one PPCell.
+struct PredictorCell {
+    std::string value;
+    std::string predictor;
+    int parameter;
+};
+
+// Collects the cells of the effects in design order. False when an effect's variable is not in
+// the list; the cells are then incomplete and must not be written.
+bool collectPredictorCells(const std::vector<MCModelEffect>& effects, const MCXML_850::MCVarList& vars,
+                           std::vector<PredictorCell>& cells) {
+    // The intercept has no cells, so its contribution is 1. A covariate's single cell has the
+    // value 1, its power. A factor's category c maps to parameter firstParameter + c with the
+    // category's data value, so a three-category factor starting at parameter 1 gives cells for
+    // p1, p2 and p3.
+    for (const MCModelEffect& e : effects) {
+        if (!vars.IsValidIndex(e.variable)) return false;
+        const MCXML_850::MCContVar& var = vars.Get(e.variable);
+        if (e.IsCovariate()) {
+            cells.push_back({"1", var.GetName(), e.firstParameter});
+            continue;
+        }
+        for (int c = 0; c < e.nCategories; ++c)
+            cells.push_back({MCPMMLExporter::CategoryValue(var, c), var.GetName(), e.firstParameter + c});
+    }
+    return true;
+}
+
+// The parameters that are not redundant, in design order: the ones whose coefficients and
+// covariances must be numbers.
+std::vector<int> estimatedParameters(const MCRegSettings& settings) {
+    std::vector<int> estimated;
+    for (int i = 0; i < settings.GetNParameters(); ++i)
+        if (!settings.IsRedundant(i)) estimated.push_back(i);
+    return estimated;
+}
+
+// True when the covariances among these parameters (lower triangle, diagonal included) are all
+// numbers.
+bool hasCovariances(const MCSymMatrix& covariance, const std::vector<int>& parameters) {
+    for (std::size_t r = 0; r < parameters.size(); ++r)
+        for (std::size_t c = 0; c <= r; ++c)
+            if (MCMV::IsMissing(covariance.Get(parameters[r], parameters[c]))) return false;
+    return true;
+}
+
+} // namespace
 
 MCPMMLRegrExporter::MCPMMLRegrExporter(const MCRegSettings& settings) : m_settings(settings) {}
 
@@ -82,10 +135,7 @@
 bool exportPredictorList(XMLElement* model, const char* element, const MCXML_850::MCVarList& vars,
                          const std::vector<int>& variables) {
     if (model == nullptr) return false;
-    // Every variable is validated before the list element is inserted, so a failure appends
-    // nothing.
-    for (int v : variables)
-        if (!vars.IsValidIndex(v)) return false;
+    // The callers have already checked the variables with hasVariables.
     XMLElement* list = model->InsertNewChildElement(element);
     for (int v : variables) list->InsertNewChildElement("Predictor")->SetAttribute("name", vars.Get(v).GetName().c_str());
     return true;
@@ -94,63 +144,49 @@
 } // namespace
 
 bool MCPMMLRegrExporter::ExportFactorList(XMLElement* model, const MCXML_850::MCVarList& vars) const {
-    return exportPredictorList(model, "FactorList", vars, GetActiveFactors());
+    const std::vector<int> factors = GetActiveFactors();
+    return hasVariables(vars, factors) && exportPredictorList(model, "FactorList", vars, factors);
 }
 
 bool MCPMMLRegrExporter::ExportCovariateList(XMLElement* model, const MCXML_850::MCVarList& vars) const {
-    return exportPredictorList(model, "CovariateList", vars, GetActiveCovariates());
+    const std::vector<int> covariates = GetActiveCovariates();
+    return hasVariables(vars, covariates) && exportPredictorList(model, "CovariateList", vars, covariates);
 }
 
 bool MCPMMLRegrExporter::ExportPPMatrix(XMLElement* model, const MCXML_850::MCVarList& vars) const {
-    // Only the settings' factor and covariate lists are validated; the cells below look up the
-    // variables of the design's effects.
-    if (model == nullptr || !hasVariables(vars, GetActiveFactors()) || !hasVariables(vars, GetActiveCovariates()))
-        return false;
+    // The cells are complete before PPMatrix is inserted, so an unknown variable appends nothing.
+    std::vector<PredictorCell> cells;
+    if (model == nullptr || !collectPredictorCells(m_settings.GetDesign().GetEffects(), vars, cells)) return false;
     XMLElement* matrix = model->InsertNewChildElement("PPMatrix");
-    const auto cell = [&](const std::string& value, const std::string& predictor, int parameter) {
+    for (const PredictorCell& cell : cells) {
         XMLElement* c = matrix->InsertNewChildElement("PPCell");
-        c->SetAttribute("value", value.c_str());
-        c->SetAttribute("predictorName", predictor.c_str());
-        c->SetAttribute("parameterName", ParameterName(parameter).c_str());
-    };
-    // The intercept has no cells, so its contribution is 1. A covariate's single cell has the
-    // value 1, its power. A factor's category c maps to parameter firstParameter + c with the
-    // category's data value, so a three-category factor starting at parameter 1 gives cells for
-    // p1, p2 and p3.
-    for (const MCModelEffect& e : m_settings.GetDesign().GetEffects()) {
-        const MCXML_850::MCContVar& var = vars.Get(e.variable);
-        if (e.IsCovariate()) {
-            cell("1", var.GetName(), e.firstParameter);
-            continue;
-        }
-        for (int c = 0; c < e.nCategories; ++c)
-            cell(MCPMMLExporter::CategoryValue(var, c), var.GetName(), e.firstParameter + c);
+        c->SetAttribute("value", cell.value.c_str());
+        c->SetAttribute("predictorName", cell.predictor.c_str());
+        c->SetAttribute("parameterName", ParameterName(cell.parameter).c_str());
     }
     return true;
 }
 
 bool MCPMMLRegrExporter::ExportPCovMatrix(XMLElement* model, const MCSymMatrix* covariance) const {
-    const int n = GetCovarianceSize();
-    if (model == nullptr || covariance == nullptr || covariance->Size() != n) return false;
-    // Every element of the lower triangle, redundant ones included, must be a number before
-    // anything is written.
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j <= i; ++j)
-            if (MCMV::IsMissing(covariance->Get(i, j))) return false;
+    if (model == nullptr || covariance == nullptr || covariance->Size() != GetCovarianceSize()) return false;
+    // Only the covariances among the estimated parameters are written, so only they must be
+    // numbers; the rows and columns of redundant parameters may hold missing values.
+    const std::vector<int> estimated = estimatedParameters(m_settings);
+    if (!hasCovariances(*covariance, estimated)) return false;
+    std::vector<std::string> names;
+    names.reserve(estimated.size());
+    for (int p : estimated) names.push_back(ParameterName(p));
     XMLElement* matrix = model->InsertNewChildElement("PCovMatrix");
     matrix->SetAttribute("type", "model");
-    for (int i = 0; i < n; ++i) {
-        // Redundant rows and columns are skipped, so the cells cover only the lower triangle of
-        // the estimated parameters. With p2 redundant among p0..p3, the pairs (0,0), (1,0), (1,1),
-        // (3,0), (3,1) and (3,3) are written.
-        if (m_settings.IsRedundant(i)) continue;
-        const std::string row = ParameterName(i);
-        for (int j = 0; j <= i; ++j) {
-            if (m_settings.IsRedundant(j)) continue;
+    // With p2 redundant among p0..p3, the pairs (0,0), (1,0), (1,1), (3,0), (3,1) and (3,3) are
+    // written.
+    for (std::size_t row = 0; row < estimated.size(); ++row) {
+        for (std::size_t col = 0; col <= row; ++col) {
+            const double value = covariance->Get(estimated[row], estimated[col]);
             XMLElement* c = matrix->InsertNewChildElement("PCovCell");
-            c->SetAttribute("pRow", row.c_str());
-            c->SetAttribute("pCol", ParameterName(j).c_str());
-            c->SetAttribute("value", MCPMMLExporter::FormatReal(covariance->Get(i, j)).c_str());
+            c->SetAttribute("pRow", names[row].c_str());
+            c->SetAttribute("pCol", names[col].c_str());
+            c->SetAttribute("value", MCPMMLExporter::FormatReal(value).c_str());
         }
     }
     return true;
@@ -160,16 +196,20 @@
     const int n = m_settings.GetNParameters();
     const auto& b = m_settings.GetCoefficients();
     // Coefficients beyond the parameter count are ignored. A missing value is tolerated only for a
-    // redundant parameter, which is written with beta 0.
+    // redundant parameter, whose beta stays 0.
     if (model == nullptr || b.size() < static_cast<std::size_t>(n)) return false;
-    for (int i = 0; i < n; ++i)
-        if (!m_settings.IsRedundant(i) && MCMV::IsMissing(b[static_cast<std::size_t>(i)])) return false;
+    std::vector<double> betas(static_cast<std::size_t>(n), 0.0);
+    for (int p : estimatedParameters(m_settings)) {
+        const double beta = b[static_cast<std::size_t>(p)];
+        if (MCMV::IsMissing(beta)) return false;
+        betas[static_cast<std::size_t>(p)] = beta;
+    }
     XMLElement* matrix = model->InsertNewChildElement("ParamMatrix");
     for (int i = 0; i < n; ++i) {
         const bool redundant = m_settings.IsRedundant(i);
         XMLElement* c = matrix->InsertNewChildElement("PCell");
         c->SetAttribute("parameterName", ParameterName(i).c_str());
-        c->SetAttribute("beta", MCPMMLExporter::FormatReal(redundant ? 0.0 : b[static_cast<std::size_t>(i)]).c_str());
+        c->SetAttribute("beta", MCPMMLExporter::FormatReal(betas[static_cast<std::size_t>(i)]).c_str());
         c->SetAttribute("df", redundant ? 0 : 1);
     }
     return true;
